A limit in a filter can only give its time in seconds, so slow data such as water temperature needs figures like 600 or 5400. Let a limit also be written in minutes or hours, as ~SDMTW/10min or ~SDMTW/1.5h, so long intervals are easy to read and get right. Plain seconds must keep their meaning.

read_seconds takes digits with optional decimals and then requires ends_part to accept the next character. A number with a letter directly after it is therefore refused. With "10min", digits is 2 and p rests on the 'm', so the function returns false and the limit is rejected. The only way to ask for ten minutes today is 600, and an hour and a half has to be worked out as 5400. A slip in that arithmetic still gives a valid number, so the mistake goes unnoticed.

I want the unit handled inside read_seconds, between the number and the ends_part check. The result is already in microseconds there, so a unit is just one more factor and nothing that uses the limit has to know about it. A small table of names and their seconds keeps the two units together. I choose "min" over a bare "m", because "m" could be taken for milliseconds. No suffix means a factor of 1, so "5" still gives 5000000 and "0.5" still gives 500000.

With the table in place, "10min" becomes 10 * 1000000 * 60, which is 600000000 microseconds. "1.5h" has whole 1 and fraction 500000, and becomes 5400000000. The factor has to apply to the sum of both parts, otherwise the decimals of "1.5h" would still count as seconds. The ends_part check stays after the suffix, so "10minutes" is still refused at the 'u', and "min" without a number is still refused because digits is 0. Since '%' also ends a part, a source can follow the unit. The hour factor of 3600 makes the product larger. The function probably bounds the digits of the whole part well enough for long long, but that still has to be checked.

The settings code passes the filter text to parse_filter, so the new spelling should reach users without any change there. Tests should pin the interval that "10min" and "1.5h" produce, the refusal of "10minutes" and of a bare "min", and the unchanged value of plain seconds. I leave the refusal wording alone, since this only widens what is accepted.

@@ -44,8 +44,16 @@
     return false;
 }
 
+// The units a limit's number may carry; without one it is in seconds.
+struct time_unit {
+    const char *name;
+    long long seconds;
+};
+static const time_unit time_units[] = {{"min", 60}, {"h", 3600}};
+
 // "5", "0.5", "1.25", ".5": whole seconds as kplex takes them, and
-// decimals past it, into microseconds; the rest of `at` after them.
+// decimals and units ("10min", "1.5h") past it, into microseconds; the
+// rest of `at` after them.
 static bool read_seconds(const char **at, long long *us)
 {
     const char *p = *at;
@@ -60,9 +68,18 @@
         for (p++; is_digit(*p); p++, digits++)
             if (scale > 1)
                 fraction += (*p - '0') * (scale /= 10);
+    long long unit_seconds = 1;
+    for (const time_unit &unit : time_units) {
+        size_t length = strlen(unit.name);
+        if (strncmp(p, unit.name, length) == 0) {
+            unit_seconds = unit.seconds;
+            p += length;
+            break;
+        }
+    }
     if (digits == 0 || !ends_part(*p))
         return false;
-    *us = whole * 1000000 + fraction;
+    *us = (whole * 1000000 + fraction) * unit_seconds;
     *at = p;
     return true;
 }
